The discovery tests check only that a stopped run no longer counts as running. Pin down the rest of stopping as well: no local port is reported afterwards, and an answer still waiting unread is not reported, even once a later run starts. Otherwise stale devices could appear unnoticed.

After `discovery.stop()`, `probeGoesToLoopbackBroadcast` checks `isRunning()` and nothing more. `LanDiscovery` promises more than that: `stop()` aborts and releases the sockets so that later answers are not read, and `localPort()` is 0 when no probe socket runs. A `stop()` that cleared its running state but left a socket connected to the reading slot would still pass the present check, and a device could then turn up after the run was stopped.

The port check belongs directly after the existing `isRunning()` check, because that test has just compared the same `localPort()` with the sender port of the probe. The unread answer needs a test of its own, with a `deviceFound` spy and a socket that plays the device. I send the answer while the run is active and call `stop()` before any event loop runs, so the answer should still be waiting in the socket's buffer. Sending it after `stop()` would be weaker, since a closed port drops the datagram whatever the object does with its signals.

Proving that something does not arrive usually means a fixed wait, which is slow and arbitrary. Instead I start a second run on the same object and answer that one too. The spy must reach a count of 1, and that find must be the second answer. This also shows that the object is usable again after `stop()`.

Concretely, the first answer has last address byte 20 and the second has 30. Today, if the first answer leaked through, no check after `stop()` would notice. With the new test, a leaked answer either makes the count 2, so the wait for 1 times out, or puts the address ending in 20 first, so the address comparison fails. The return value of the first `writeDatagram` is compared with 28, the length of the answer, so the test cannot pass merely because that datagram was never sent.

@@ -31,6 +31,7 @@
     void malformedDatagrams();
     void mergeUpdatesByDeviceNumber();
     void probeGoesToLoopbackBroadcast();
+    void stopDropsUnreadAnswers();
     void runAgainstSimulator();
     void foreignAnswersIgnored();
     void runFailures();
@@ -195,6 +196,28 @@
     QCOMPARE(quint16(probe.senderPort()), discovery.localPort());
     discovery.stop();
     QVERIFY(!discovery.isRunning());
+    QCOMPARE(discovery.localPort(), quint16(0));
+}
+
+void tst_Discovery::stopDropsUnreadAnswers()
+{
+    qputenv(LanDiscovery::AddressVariable, "127.61.10.1");
+    QUdpSocket device;
+    QVERIFY(device.bind(QHostAddress(QStringLiteral("127.61.10.255")), 0));
+    LanDiscovery discovery;
+    discovery.setDevicePort(device.localPort());
+    QSignalSpy found(&discovery, &LanDiscovery::deviceFound);
+    const QHostAddress recorder(QStringLiteral("127.61.10.1"));
+    QVERIFY(discovery.start());
+    // No event loop runs before stop(), so this answer is still unread when the run ends.
+    QCOMPARE(device.writeDatagram(answer("KELVANTIS", 20, 23), recorder, discovery.localPort()),
+             qint64(28));
+    discovery.stop();
+    // The answer to a second run marks the end: nothing else is found before it.
+    QVERIFY(discovery.start());
+    device.writeDatagram(answer("KELVANTIS", 30, 23), recorder, discovery.localPort());
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 10000);
+    QCOMPARE(found.at(0).at(0).value<AvailableDevice>().address, QStringLiteral("192.168.0.30"));
 }
 
 void tst_Discovery::runAgainstSimulator()
